The products screen postpones its own label writing while a restore runs, and the tests only cover that for restores that succeed. When the server answers with something that is not a usable backup for the signed-in shop, the restore fails and the old products stay. Nothing checks that those products still get their labels, so a failed restore could leave them unlabelled unnoticed. Cover failed restores, including one where the screen is closed before the end. Products must be kept, each must be labelled, and a restock must be accepted again afterwards.

The test class states a rule: what the products screen writes by itself during a restore waits for the restore's end, and the labels are given then. The comment above the class says "the restore's end" without saying how the restore ends. The rule should hold for a restore that fails as much as for one that commits, because in both cases the waiting work has to be let go.

The present helper cannot express a failure. serveBackupOfTwoProducts builds one fixed answer: success is true, the users array holds an owner with the email owner@shop.test, and the data object holds the products 61 and 62. It hands that answer to the server with a delay of 2500 milliseconds. There is no way to serve anything else through it, so a test that uses it always sees a backup that is meant to be accepted.

The rebuild test below it has the same limit from the other side. It holds RestoreGate::Restore by hand, resets it, and waits for two labels. That proves the release of the gate lets the labels go, but it says nothing about whether a restore that goes wrong on its own path releases the gate at all.

The failure matters because its effect is quiet. If the waiting label work were dropped when a restore fails, no toast would appear and no error would be raised. The owner would keep the old products and would only find out at the till that they have no label to scan. A test is the right place to catch that.

The documented contract of SyncProvider gives me firm expectations. restoreFromCloud never raises, and it answers false with errorText() set when it fails. An answer that is not a success, has no data object, holds no account of the signed-in user or cannot be read to its end undoes everything. Those four answers are the invalid inputs I want as data rows.

I considered using HeldRestore with End::isUndone in the rebuild test instead. It would give an exact hold inside the transaction, but it runs the rebuild without the provider, and the gate would still be released by the test itself. How its task reports the refusal would also have to be checked first. Going through restoreFromCloud covers the path a user takes, and its outcome is stated plainly.

I also leave out a server error such as a 500 answer. Whether the download is tried again after one probably depends on the network layer, and it would add time without adding a new kind of bad backup. An answer with status 200 and unusable content stays on the path that the restore itself has to judge.

To build the rows I split the helper. backupOfTwoProducts takes the owner's email and returns the JSON object, compact turns an object into bytes, and serveBackup serves any bytes with the same address, status and delay as before. serveBackupOfTwoProducts stays under its name and serves the same content with owner@shop.test, so the existing download test does not have to change.

Each bad answer then differs from the good one in a single respect. One row sets success to false, one removes data, one uses other@shop.test as the owner's email, and one drops the last ten bytes of the good answer. When a row fails, its name tells which defect was handled wrongly. A fifth row repeats the other shop's backup with the products screen left for the dashboard before the restore's result is awaited.

Take the other shop's backup as an example. The helper as it stands can only offer the owner owner@shop.test, so the restore commits and the labels belong to 61 and 62. With other@shop.test in the owner's place, the restore answers false, the two products stored before it are still there, and the two labels belong to them. Neither 61 nor 62 exists afterwards.

The cut answer works the same way. The compact text ends with the closing brackets of the users array and the object, so losing ten bytes leaves a document that cannot be read to its end. The test expects false and an error text, and again two labels on the products that were there. I do not compare the wording of the error, since which message each defect leads to is not what this test is about.

Counting labels alone is too weak here. Two labels could point at products that do not exist, or both at the same product. I therefore collect the ids of the stored products before the restore and compare them with the stored ids afterwards, and then with the ids that the label rows name. Because the count is also two, equal sets mean one label for each product. The rebuild test gets the same comparison at its end, since it too checks only the number.

Before the restore ends, the new test keeps the conditions of the download test: the screen opens, no toast appears and no label exists. Without the zero, a label written too early would look like a correct result at the end. After the failure it checks that RestoreGate::restoring() is false, waits for the labels with QTRY_COMPARE because the waiting work runs from the event loop, and verifies that the toast about missing labels did not appear.

The last check is a restock of one of the kept products. During a restore the owner is refused with the restore's sentence, which promises that trying again later works, and after a failed restore that promise should still hold. restockProduct answers true once the quantity is stored, so the check does not depend on how sending to the server goes. The price of all this is five rows of at least 2.5 seconds each, which I accept because the delay is what lets the screen open while the download is still under way.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -47,11 +48,31 @@
                        {"salePrice", 100},  {"purchasePrice", 80}, {"quantity", 5},
                        {"createdOn", "2026-01-02T09:00:00.000"}};
 }
+
+QSet<qint64> idsOfStoredProducts() {
+    QSet<qint64> ids;
+    const QList<Product> products = LocalProductService::instance().getAllProducts();
+    for (const Product& product : products) {
+        ids.insert(*product.id);
+    }
+    return ids;
+}
+
+QSet<qint64> idsOfLabelledProducts() {
+    QSet<qint64> ids;
+    const QList<RowMap> rows =
+        SqlRows::query(DatabaseService::db(), QStringLiteral("SELECT productId FROM generated_barcodes"));
+    for (const RowMap& row : rows) {
+        ids.insert(row.value(QStringLiteral("productId")).toLongLong());
+    }
+    return ids;
+}
 } // namespace
 
 // What the products screen writes by itself while a restore runs (the labels of products that have
 // none, the push of unsent products) waits for the restore's end, without a word: the labels are then
-// given. What the owner asks for meanwhile (a sync, a restock) is refused with the restore's sentence.
+// given, to the restored products or, when the restore failed, to those that stayed. What the owner
+// asks for meanwhile (a sync, a restock) is refused with the restore's sentence.
 class ProductsDuringRestoreTest : public QObject {
     Q_OBJECT
 
@@ -68,19 +89,30 @@
                        {QStringLiteral("Tea"), QStringLiteral("Milk")});
     }
 
-    // The server's backup: the owner signed in here and two other products, none with a label;
-    // answered after a while.
-    void serveBackupOfTwoProducts() {
-        const QJsonObject owner{{"id", 900},           {"name", "Owner"},  {"email", "owner@shop.test"},
+    // A backup of the owner with this email and two other products, none with a label.
+    static QJsonObject backupOfTwoProducts(const QString& ownerEmail) {
+        const QJsonObject owner{{"id", 900},           {"name", "Owner"},  {"email", ownerEmail},
                                 {"role", "owner"},     {"status", true},
                                 {"createdOn", "2026-01-01T08:00:00.000"}};
-        const QJsonObject backup{
+        return QJsonObject{
             {"success", true},
             {"users", QJsonArray{owner}},
             {"data", QJsonObject{{"products", QJsonArray{backupProduct(61, QStringLiteral("Rice")),
                                                          backupProduct(62, QStringLiteral("Sugar"))}}}}};
-        server.faults().set(QStringLiteral("GET"), QStringLiteral("/sync/full"),
-                            fault(200, QJsonDocument(backup).toJson(QJsonDocument::Compact), 2500));
+    }
+
+    static QByteArray compact(const QJsonObject& backup) {
+        return QJsonDocument(backup).toJson(QJsonDocument::Compact);
+    }
+
+    // The server answers the download of the backup with these bytes, after a while.
+    void serveBackup(const QByteArray& answer) {
+        server.faults().set(QStringLiteral("GET"), QStringLiteral("/sync/full"), fault(200, answer, 2500));
+    }
+
+    // The backup of the owner signed in here.
+    void serveBackupOfTwoProducts() {
+        serveBackup(compact(backupOfTwoProducts(QStringLiteral("owner@shop.test"))));
     }
 
     // Opens the products screen and waits for its first load to end.
@@ -139,6 +171,54 @@
         QVERIFY(!ShellFixture::toastMessages().contains(QStringLiteral("New products were not given barcode labels")));
     }
 
+    // A restore whose answer is no backup of this shop fails and leaves the products as they were:
+    // they get the labels that waited, and a restock is taken again.
+    void whenTheRestoreFails_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closedBeforeTheEnd");
+        const QJsonObject backup = backupOfTwoProducts(QStringLiteral("owner@shop.test"));
+        QJsonObject noSuccess = backup;
+        noSuccess.insert(QStringLiteral("success"), false);
+        QJsonObject withoutData = backup;
+        withoutData.remove(QStringLiteral("data"));
+        const QByteArray anotherShop = compact(backupOfTwoProducts(QStringLiteral("other@shop.test")));
+        QTest::newRow("an answer that is no success") << compact(noSuccess) << false;
+        QTest::newRow("an answer without data") << compact(withoutData) << false;
+        QTest::newRow("a backup cut short") << compact(backup).chopped(10) << false;
+        QTest::newRow("another shop's backup") << anotherShop << false;
+        QTest::newRow("another shop's backup, the screen closed") << anotherShop << true;
+    }
+
+    void whenTheRestoreFails() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closedBeforeTheEnd);
+        const QSet<qint64> stored = idsOfStoredProducts();
+        serveBackup(answer);
+        SyncProvider& restore = shell->providers().sync();
+        QCoro::Task<bool> running = restore.restoreFromCloud();
+        QTRY_COMPARE(restore.progress(), QStringLiteral("Downloading backup…"));
+
+        QVERIFY(openProducts() != nullptr);
+        QTest::qWait(100);
+        QCOMPARE(ShellFixture::toastMessages(), QStringList());
+        QCOMPARE(labels(), 0);
+        if (closedBeforeTheEnd) {
+            shell->open(AppRoutes::dashboard);
+        }
+
+        QVERIFY(!runTask(std::move(running)));
+        QVERIFY(restore.errorText().has_value());
+        QVERIFY(!RestoreGate::restoring());
+        QCOMPARE(idsOfStoredProducts(), stored);
+        QTRY_COMPARE(labels(), 2);
+        QCOMPARE(idsOfLabelledProducts(), stored);
+        QVERIFY(!ShellFixture::toastMessages().contains(QStringLiteral("New products were not given barcode labels")));
+
+        ProductProvider& products = shell->providers().product();
+        QVERIFY2(runTask(products.restockProduct(*stored.constBegin(), 3)),
+                 qPrintable(products.error().value_or(QString())));
+    }
+
     // While the tables are rebuilt (the file is the rebuild's): the screen opens without a word, a
     // restock the owner asks for is refused with the restore's sentence, and the labels are given
     // once the restore has ended, whether the screen is still open or not.
@@ -175,6 +255,7 @@
         QCOMPARE(labels(), 0);
         restoring.reset();
         QTRY_COMPARE(labels(), 2);
+        QCOMPARE(idsOfLabelledProducts(), idsOfStoredProducts());
         QVERIFY(!ShellFixture::toastMessages().contains(QStringLiteral("New products were not given barcode labels")));
     }
 };
